The two triclinic index generators, next_hkl_triclinic and next_triclinic_index, each spell out the same half-space walk, so the rule that drops Friedel partners has to be kept right in two places. next_triclinic_index also steps through the h and k values that its bound has already ruled out, testing and rejecting them one by one, which is wasted work when hmax and kmax are large and bound is small. Please keep the walk in one place and stop visiting those values. The triples delivered, their order, q, and the indices left at exhaustion must stay as they are.

Both triclinic generators walk the same half space. In next_hkl_triclinic the walk is the nested if chain on s.h, s.k and s.l; in next_triclinic_index it is the step lambda on h, k and l. Each runs h through 0, 1, -1, 2, -2 and so on, does the same for k, and then raises l. The conditions are phrased differently, for example std::abs(s.k) + s.l != 0 against !(k == 0 && l == 0), but since l never goes below 0 they accept the same positions.

The subtle part of that walk is which negative values are left out. With k = l = 0 a negative h is the Friedel partner of a triple already delivered, and with h = l = 0 the same holds for a negative k. A mistake in either rule would count a line twice or lose one. Having the rule written twice means that any correction must be made twice, and nothing in the code ties the two versions together.

The second weakness is in next_triclinic_index alone. Its step lambda knows only hmax, kmax and lmax, and the loop at the end tests h * h + k * k + l * l against bound afterwards. Once |h| is too large for the current k and l, every later |h| in that row is at least as large, yet the loop still visits all of them. The same happens with whole rows once |k| is too large.

Take hmax = kmax = 6, lmax = 1 and bound = 2, with the position at (-1,0,1). The present loop goes through h = 2, -2, up to 6, -6, which is ten rejected triples, before it reaches (0,1,1) with the sum 2. From (0,-1,1) it is worse: twelve more values of h fail, then the ten rows with |k| from 2 to 6 fail with thirteen values of h each, and the call after those 142 steps finally reports the end. So 143 calls of step produce no triple at all.

I put the walk into one file-local function, step_half_space, which moves the position once and reports which index moved, or that the range is finished. The signed run of a single index goes into a smaller helper, next_signed, because h and k follow the same pattern and differ only in when negatives are allowed. The two Friedel conditions then stand next to each other, once.

The bound belongs inside that step rather than after it. next_signed receives the room that the slower indices leave: bound less k^2 and l^2 for h, and bound less l^2 for k. It raises |v| only if the new square fits, and otherwise resets v to 0 and lets the next index move. Flipping the sign needs no test of its own, since the square is the same.

With the same example, the position (-1,0,1) leaves room 1 for h^2, the candidate 2 has the square 4, and so h goes back to 0 and k moves to 1 in the same step, which delivers (0,1,1). From (0,-1,1) neither h nor k can move, l is already at lmax, and the first step reports the end. The triples and their order are those of today, because only positions that the loop would have rejected are skipped.

One kind of position can still fail the bound. When l rises, the triple (0,0,l) is not checked by the step, so next_triclinic_index keeps its full test and repeats the step while the sum is above bound. For such a plane the room is negative, so the next step carries straight on to the next l. The cost is then one step per plane, which I find acceptable compared with a further special case for l.

For next_hkl_triclinic there is no bound, so it passes the largest int as the limit. I considered a predicate instead of an integer, but every use of it would be a comparison of the same sum of squares. The integer form is exact as long as h^2 + k^2 + l^2 fits in an int. The squares are already computed as int products today, and Miller indices are probably tiny here, so that is no practical restriction.

The term bookkeeping in next_hkl_triclinic then follows from the reported index. A step in k has put h at 0, and a step in l has put both h and k at 0, so the terms of the moved index and of the faster ones are recomputed and the rest stay stored. The set_h and set_k lambdas are no longer needed, and neither are the branches that only flip signs.

Recomputing instead of flipping does not change q. Negating an integer product negates its float conversion and the rounded product with the coefficient exactly. With coef = {1, 2, 4, 0.5, 0.25, 0.125} the triple (1,1,0) gives 1 + 2 + 0.5 = 3.5. The present code then flips the hk term to get 2.5 for (-1,1,0), and the new code multiplies 0.5 by -1 and gets the same 2.5. At most a stored zero differs in its sign, and it still compares equal.

The end of a run needs care, because the two functions leave different positions behind. next_hkl_triclinic leaves s.l at lmax, whereas the lambda has already raised l to lmax + 1 when it returns false. The shared step leaves l alone at the end, and next_triclinic_index raises it once itself before setting more to 0. In next_hkl_triclinic I refresh the terms before looking at the end, so that the stored state still matches h = k = 0 as it does now, and q stays unwritten on that path.

Nothing outside this source has to change. The line counter calls next_hkl_triclinic and the triclinic trials call next_triclinic_index with the signatures they have, and the helpers stay in an unnamed namespace. The new standard header is limits, for the largest int. The comment at the top should mention that the two generators share their step and that a bound cuts rows short, since that is now how the code works.

A test should compare next_triclinic_index with a plain enumeration that filters by the bound afterwards, for several bounds including 0 and one that excludes nothing, and for both values of start. It should check the order as well as the set, and that the run ends with h = k = 0 and l = lmax + 1. For next_hkl_triclinic it is enough to compare each q with the six-term sum computed directly from the delivered indices, and to check that q keeps its last value when more becomes 0.

@@ -3,13 +3,16 @@
  * position moves first, and when it is exhausted it restarts and the next one moves. The two
  * bounded hkl generators end with all indices at 0, which is also their starting point. The
  * triclinic generators and the pattern odometer instead take more = 0 on entry as the request to
- * start. next_triclinic_patterns turns pattern numbers into coefficients through
+ * start. Both triclinic generators move by step_half_space, which holds the rule for Friedel
+ * partners and cuts a row short when a bound on h^2 + k^2 + l^2 leaves no room for larger
+ * indices. next_triclinic_patterns turns pattern numbers into coefficients through
  * kTriclinicPatterns, with helpers that keep the five numbers distinct. next_triclinic_base_set
  * counts its own steps and works one set ahead.
  */
 #include "indexing/index_enumerators.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace pulx {
 
@@ -78,80 +81,72 @@
   }
 }
 
+namespace {
+
+// The index that a step of the half-space walk moved. The indices that run faster are back at 0.
+enum class HalfSpaceStep { kH, kK, kL, kEnd };
+
+// For a walk without a limit on h^2 + k^2 + l^2.
+constexpr int kNoBound = std::numeric_limits<int>::max();
+
+// Moves one index along 0, 1, -1, 2, -2, ... or, without negatives, along 0, 1, 2, ...
+// room is what the slower indices leave of the bound for v^2. The first square above it ends the
+// run, because every later |v| is at least as large. At the end v is 0 and the result is false.
+bool next_signed(int& v, int vmax, int room, bool negatives) {
+  if (v > 0 && negatives) {
+    v = -v;
+    return true;
+  }
+  const int next = std::abs(v) + 1;
+  if (next <= vmax && next * next <= room) {
+    v = next;
+    return true;
+  }
+  v = 0;
+  return false;
+}
+
+// One step through the half space that holds one triple of each Friedel pair: h fastest, then k,
+// then l. A new plane (0,0,l) is not tested against the bound. At the end h and k are 0 and l
+// keeps its last value.
+HalfSpaceStep step_half_space(int hmax, int kmax, int lmax, int bound, int& h, int& k, int& l) {
+  // With k = l = 0 the negative h would be the Friedel partner and is left out.
+  if (next_signed(h, hmax, bound - k * k - l * l, k != 0 || l != 0)) return HalfSpaceStep::kH;
+  // h is 0 here, so at l = 0 a negative k would only repeat the Friedel partner (0,k,0).
+  if (next_signed(k, kmax, bound - l * l, l > 0)) return HalfSpaceStep::kK;
+  if (l >= lmax) return HalfSpaceStep::kEnd;
+  ++l;
+  return HalfSpaceStep::kL;
+}
+
+}  // namespace
+
 void next_hkl_triclinic(int hmax, int kmax, int lmax, const std::array<float, 6>& coef, float& q, int& more,
                         TriclinicIndexState& s) {
   if (more == 0) s = TriclinicIndexState{};
   more = 1;
-  // set_h and set_k recompute only the terms that contain the changed index, so q is a plain sum
-  // of six stored terms.
-  auto set_h = [&](int h) {
-    s.h = h;
-    s.term[0] = coef[0] * static_cast<float>(h * h);
-    s.term[3] = coef[3] * static_cast<float>(h * s.k);
-    s.term[4] = coef[4] * static_cast<float>(h * s.l);
-  };
-  auto set_k = [&](int k) {
-    s.k = k;
-    s.term[1] = coef[1] * static_cast<float>(k * k);
-    s.term[3] = coef[3] * static_cast<float>(s.h * k);
-    s.term[5] = coef[5] * static_cast<float>(k * s.l);
-  };
-  // Changing the sign of h leaves h^2 alone, so only the hk and hl terms flip. With k = l = 0 the
-  // negative h would be the Friedel partner and is left out.
-  if (std::abs(s.k) + s.l != 0 && s.h > 0) {
-    s.h = -s.h;
-    s.term[3] = -s.term[3];
-    s.term[4] = -s.term[4];
-  } else if (std::abs(s.h) < hmax) {
-    set_h(std::abs(s.h) + 1);
-  } else {
-    set_h(0);
-    // h is 0 here, so at l = 0 a negative k would only repeat the Friedel partner (0,k,0).
-    if (s.l > 0 && s.k > 0) {
-      s.k = -s.k;
-      s.term[3] = -s.term[3];
-      s.term[5] = -s.term[5];
-    } else if (std::abs(s.k) < kmax) {
-      set_k(std::abs(s.k) + 1);
-    } else {
-      set_k(0);
-      if (s.l >= lmax) {
-        // q is not written on this path and keeps the value of the previous call.
-        more = 0;
-        return;
-      }
-      ++s.l;
-      s.term[2] = coef[2] * static_cast<float>(s.l * s.l);
-      s.term[4] = 0.0f;  // h = 0
-      s.term[5] = 0.0f;  // k = 0
-    }
+  const HalfSpaceStep moved = step_half_space(hmax, kmax, lmax, kNoBound, s.h, s.k, s.l);
+  // A step resets the faster indices, so their terms are recomputed along with those of the moved
+  // index. The others stay as stored, and q is a plain sum of six terms.
+  if (moved == HalfSpaceStep::kL) s.term[2] = coef[2] * static_cast<float>(s.l * s.l);
+  if (moved != HalfSpaceStep::kH) {
+    s.term[1] = coef[1] * static_cast<float>(s.k * s.k);
+    s.term[5] = coef[5] * static_cast<float>(s.k * s.l);
+  }
+  s.term[0] = coef[0] * static_cast<float>(s.h * s.h);
+  s.term[3] = coef[3] * static_cast<float>(s.h * s.k);
+  s.term[4] = coef[4] * static_cast<float>(s.h * s.l);
+  if (moved == HalfSpaceStep::kEnd) {
+    // q is not written on this path and keeps the value of the previous call.
+    more = 0;
+    return;
   }
   q = s.term[0] + s.term[1] + s.term[2] + s.term[3] + s.term[4] + s.term[5];
 }
 
 void next_triclinic_index(int hmax, int kmax, int lmax, int start, int bound, int& more, int& h, int& k, int& l) {
-  auto step = [&]() {
-    if (h > 0 && !(k == 0 && l == 0)) {
-      h = -h;
-      return true;
-    }
-    if (std::abs(h) < hmax) {
-      h = std::abs(h) + 1;
-      return true;
-    }
-    h = 0;
-    if (k > 0 && l >= 1) {
-      k = -k;
-      return true;
-    }
-    if (std::abs(k) < kmax) {
-      k = std::abs(k) + 1;
-      return true;
-    }
-    k = 0;
-    ++l;
-    return l <= lmax;
-  };
+  // The walk itself skips the h and k that the bound rules out, so a call repeats the step only
+  // for planes whose (0,0,l) is already over the bound.
   if (more == 0) {
     more = 1;
     h = k = 0;
@@ -166,13 +161,14 @@
       if (h * h + k * k + l * l <= bound) return;
     }
   }
-  for (;;) {
-    if (!step()) {
+  do {
+    if (step_half_space(hmax, kmax, lmax, bound, h, k, l) == HalfSpaceStep::kEnd) {
+      // The walk stays on the last plane; an exhausted run leaves l one past it.
+      ++l;
       more = 0;
       return;
     }
-    if (h * h + k * k + l * l <= bound) return;
-  }
+  } while (h * h + k * k + l * l > bound);
 }
 
 // Row 0 is a filler, so pattern numbers index directly. Row 3, for (1,1,0), has h2 = 1 and ones
